The sentiment fuzz target feeds its input to the library as a sentiment list or as a rule document. The library also takes object words directly from the caller and reports a hit count with the result, and this target never makes that call. Callers' own word lists are outside input too, so they should be fuzzed. Let the first byte also select an object word list. The result must be empty or parse back, the hit count must agree with it, and the user dictionary must keep the caller's tag and not retain a word lent for the call. First bytes with both low bits set, which select a rule document today, may change meaning.

The target looks at the lowest bit of `data[0]`. When it is clear, the rest of the input goes through `ImportUserDict`, with the next bit deciding whether the dictionary is saved. When it is set, the input is a rule document for the three-argument `GetMultiObjectResult`. `Sentiment` has a second overload, which takes a vector of object words and an `int&` hit count, and the target never calls it. Object words therefore reach the library only after the rule reader has parsed them, and the hit count is not checked at all.

For odd first bytes the second bit has no effect at present, so it is the natural selector for the third kind. A first byte of 0x01 keeps meaning a rule document, and 0x03 now means an object list. Even bytes keep both of their meanings. The cost is that a saved input whose first byte has both low bits set is now read as a word list. I prefer that to taking a higher bit, which would change the meaning of some odd bytes just as well. I also do not want to run the object call after every rule call, because one input would then be read in two unrelated formats and a failure would be harder to place.

The words come from `operator>>` on a string stream, which splits at white space. This yields no empty words, so the library gets lists that a real caller could pass. The whole text is also the content, so every word read from it occurs in the text being searched. With a fixed content such as 手机好, most fuzzed words would never be found, and the code that handles a match would see little variety. The title stays fixed at 手机好, so an input without any words still has something to search.

The text is passed as `text.c_str()`, which cuts it at the first zero byte. The sentence check in the import branch already does the same with `substr` and `find`. `Parses` reads the document through `xml.c_str()`, so a zero byte copied into a result would end the document early and look like a library fault.

The checks follow from what the interface promises. A result is either empty or a document with the expected root, as for the rule call. The hit count is the number of clue sections written, so it cannot be negative, and a positive count cannot come with an empty result. I do not demand the reverse, a positive count for every document, because the interface does not clearly say that this overload returns an empty text when nothing is hit.

For the user dictionary I put two fixed words at the head of the list. 手机 is added beforehand with the tag `nz` and must still have it afterwards, which is the check the rule branch already makes, so both branches now share `CheckOwnedWord`. 好评 is not added by the target, so it shows whether a lent word stays behind: `UserDictHas` must give the same answer before and after the call. I do not compare the fuzzed words in this way. The core can learn person names from text it segments, so a word that is a name might properly appear in the dictionary during the call, and the check would then stop on correct behaviour.

Take the byte 0x03 followed by `屏幕 电池` in GBK. Today those bytes are handed over as a rule file. They are not a rule document, so the result is probably empty and little beyond the reader runs. With the new branch the list is 手机, 好评, 屏幕 and 电池, the content is `屏幕 电池`, and the hit count, the document and both dictionary words are checked. The byte 0x01 followed by the same text still takes the rule branch and meets the same checks as before.

An input that consists of the byte 0x03 alone gives an empty content and a list of just the two fixed words, which is a valid call. Useful seeds are that single byte, a list that repeats 手机, and a list with markup characters such as `<` and `&`. The last one matters most, because those characters now arrive without passing through the rule reader first and must still give a document that parses.

@@ -1,14 +1,18 @@
 // The sentiment library's outside input on a started core: the first byte picks the kind, the rest
 // is a sentiment list ("word tag" lines, imported into the field dictionary and then used to score
-// a sentence and the list's own bytes) or a rule document (read, then used for an object result).
-// Result documents must parse back, and a rule call must leave the user dictionary as it was.
+// a sentence and the list's own bytes), a rule document (read, then used for an object result) or
+// a list of object words (separated by white space, looked for in the list's own text).
+// Result documents must parse back, a hit count must agree with its document, and a rule or object
+// list call must leave the user dictionary as it was.
 #include <pugixml.hpp>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzProcessor.h"
 #include "Sentiment.h"
@@ -49,6 +53,33 @@
   std::fclose(fp);
 }
 
+// The word the caller owns (手机) must still have the caller's tag.
+void CheckOwnedWord() {
+  int handle = -1;
+  char pos[64] = "";
+  UserDictMaxWord("\xCA\xD6\xBB\xFA", &handle, pos, sizeof pos);
+  fuzzutil::Check(std::string(pos) == "nz");
+}
+
+// Takes the words of the text as object words over a fixed title and the text itself. Two fixed
+// words lead the list: one the caller owns and one that is only lent for the call.
+void CheckObjectList(const Sentiment& s, const std::string& text) {
+  TAVRO_AddUserWord("\xCA\xD6\xBB\xFA nz");  // 手机
+  const char* lent = "\xBA\xC3\xC6\xC0";     // 好评
+  std::vector<std::string> objects = {"\xCA\xD6\xBB\xFA", lent};
+  std::istringstream in(text);
+  for (std::string word; in >> word;) objects.push_back(word);
+  const bool held = UserDictHas(lent);
+  int hits = 0;
+  const std::string xml = s.GetMultiObjectResult("\xCA\xD6\xBB\xFA\xBA\xC3", text, objects, hits);
+  fuzzutil::Check(xml.empty() || Parses(xml));
+  // The count is that of the sections written, so hits need a document.
+  fuzzutil::Check(hits >= 0);
+  fuzzutil::Check(hits == 0 || !xml.empty());
+  CheckOwnedWord();
+  fuzzutil::Check(UserDictHas(lent) == held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,16 +92,15 @@
     Sentiment::ImportUserDict(input, (data[0] & 2) != 0);
     fuzzutil::Check(Parses(s->GetSentenceResult("\xBA\xC3\xC6\xC0\xB2\xBB\xB2\xEE")));  // 好评不差
     fuzzutil::Check(Parses(s->GetSentenceResult(text.substr(0, text.find('\0')))));
-  } else {
+  } else if ((data[0] & 2) == 0) {
     // A word the caller owns must keep its tag through the rule call.
     TAVRO_AddUserWord("\xCA\xD6\xBB\xFA nz");  // 手机
     std::string rules = input;
     const std::string xml = s->GetMultiObjectResult("\xCA\xD6\xBB\xFA", "\xCA\xD6\xBB\xFA\xBA\xC3", rules);
     fuzzutil::Check(xml.empty() || Parses(xml));
-    int handle = -1;
-    char pos[64] = "";
-    UserDictMaxWord("\xCA\xD6\xBB\xFA", &handle, pos, sizeof pos);
-    fuzzutil::Check(std::string(pos) == "nz");
+    CheckOwnedWord();
+  } else {
+    CheckObjectList(*s, text.c_str());  // the text up to its first zero byte
   }
   return 0;
 }
